The edge-scrolling tests check only part of what moves the battle camera. Three of the four screen corners, the Left and Down arrows, Page Down and keypad 4 are never tried. The pointer leaves the window only by the left side, and one camera orientation and one frame time are used. Several checks read a single axis, so a pan that drifts sideways would pass. Cover these directions, the pan's dependence on orientation, frame time and scroll speed, held buttons at all four edges, and pitch in the guild square. The program's behaviour must stay as it is.

The fixture reduces a frame to a pair of numbers. Scroll puts the look-at at 100, 100, runs ScrollCameraByEdge once and returns the displacement on world x and world z. With a frame time of 0.1 and a scroll speed of 10 the step is 6 units. That is a good basis, and the weakness lies in which inputs are fed to it and in how much of the result is read.

The edge table covers the four sides but only one corner, the top left, which expects -6 and 6. The bottom right position, 1023 and 767, does appear, but with the right button held and an expected pan of zero. So nothing says that this corner pans at all. If the right and bottom edges excluded each other, the table would still pass.

The arrow test has the same kind of hole. It holds VK_RIGHT and VK_UP, and never VK_LEFT or VK_DOWN. It also reads Scroll().first for the one and Scroll().second for the other, so a key that pans along both axes goes unnoticed. The pointer test has a similar habit: its opening check calls Scroll twice, once per axis, which runs two frames to examine what is meant to be one.

I therefore want one helper that runs a single frame and compares both axes, and I call it ExpectPan. It takes a short label, because a failure inside a shared helper reports the helper's own line, and a caller outside a loop would otherwise be hard to identify. The tolerance stays at 1e-4, the value the existing pan checks use. The loops over directions and sides keep SCOPED_TRACE to name the row.

For the corners I expect plain sums of the sides. The top left row already shows that the two steps combine without being shortened to a diagonal of length 6. The bottom right corner without buttons must then give 6 and -6, while today the same position is only asked to give 0 and 0 under a held button. I also add a position just below the window, y 768, as the counterpart of the existing x 1024 row.

Held buttons deserve their own test rather than more table rows. Today the left button is tried at the left edge and the right button at one corner. A small loop over the four sides can hold left, right and both, expect no pan each time, and then release the buttons and expect the full step. The release matters because a block that outlives the button would be just as wrong as no block, and the present rows do not observe it on the same position.

The camera matrix is set up once, with the right axis on world x and the up axis along world z. With only that orientation, code that ignored the camera and panned along fixed world axes would satisfy the checks. Moving the matrix into FaceCamera lets a test ask for a half turn. I negate elements 0, 6 and 9 together, so both ground axes reverse. The left edge then gives 6 instead of -6, and the top edge gives -6 on z.

I considered a quarter turn, which would exercise the other matrix elements. It would also tie the test to a particular reading of the matrix layout, since the present setup fills 6 and 9 alike and does not say which of them the scrolling uses. The half turn proves the dependence on the camera without that assumption, so I prefer it.

The fixture's comment says that 6 units is the step at this frame time, which implies that the step scales with FrameSeconds. At 0.05 the right edge should give 3, and I check exactly that. For the scroll speed I am more careful. The visible relation is one value at one speed, so at speed 5 I only require a pan to the right that is smaller than 6, with none on z. That pins the direction of the setting without inventing its formula.

For the pointer leaving the window, the present test sends one move to x -3. The handler has four sides to consider, so I send a move beyond each of them. Before each one the pointer comes back to 0, 300 and the pan must resume. I keep MousePosition on the left edge throughout, so that a zero pan can come from PointerInClient alone. The points beyond the right and bottom are well outside, at 1100 and 900, so this test does not argue about the exact border pixel.

The arrow test becomes a table of four keys, each checked on the battle field, in the guild square and in the lobby, and then once more after release. To see the gain, suppose VK_LEFT panned to the right. The present lines never hold it, so they pass. The new row expects -6 and would receive 6. With the chat line open all four keys must do nothing, while the left edge still gives -6. After DetachChatField the Up key must pan again, and I hold it afresh in case opening the line touches the key state.

The zoom and turn test needs less. Page Up takes the distance from 80 to 79.2, and I add that an idle frame after the release leaves it there. For Page Down I only require a larger distance, because neither its factor nor any upper limit is established by the present check. Keypad 4 probably mirrors keypad 6, so it should undo the 0.05 of yaw. A drag of -10, 20 should likewise undo the 0.06 of pitch. Returning to the starting value also avoids guessing at limits beyond it.

The guild square part says in its comment that neither the keypad nor the right button turns the camera, yet it compares only yaw. The drag's checked effect in battle is on pitch, so half of that statement is untested. I set MouseDelta again immediately before the guild frame, in case the previous frame consumed it, and compare pitch as well as yaw exactly.

Drags also leave MouseDelta non-zero, and the fixture never clears it, although it is shared state. I clear it in both SetUp and TearDown, so that a later test holding the right button starts without an old movement. The existing expectations survive, though some move into tables or the shared helper. What I cannot confirm from these tests alone is the mirrored behaviour of keypad 4 and Page Down, so those two are the first to look at if a new check fails.

@@ -158,13 +158,8 @@
 		savedFrame = FrameSeconds;
 		TerrainField.width = 100;
 		TerrainField.height = 100;
-		// A camera whose right axis is world x and whose up axis lies along world z.
-		for (float& v : Camera.viewInverse)
-			v = 0;
-		Camera.viewInverse[0] = 1;
-		Camera.viewInverse[9] = 1;
-		Camera.viewInverse[6] = 1;
-		Camera.viewInverse[15] = 1;
+		FaceCamera(1);
+		MouseDelta = {0, 0};
 		FrameSeconds = 0.1f;
 		Config.scrollSpeed = 10;  // 6 units a step at this frame time
 		Camera.mode = CameraState::NEAR_VIEW;
@@ -177,6 +172,7 @@
 		TerrainField.width = 0;
 		TerrainField.height = 0;
 		FrameSeconds = savedFrame;
+		MouseDelta = {0, 0};
 		PointerInClient = 0;
 		BattleInputWorld::TearDown();
 	}
@@ -187,6 +183,24 @@
 		Camera.currentLookAt[0] = Camera.currentLookAt[1] = 100.0f;
 		ScrollCameraByEdge();
 		return {Camera.targetLookAt[0] - 100.0f, Camera.targetLookAt[1] - 100.0f};
+	}
+	// Runs one frame and checks its pan on both axes.
+	static void ExpectPan(const char* what, float dx, float dz)
+	{
+		const auto [panX, panZ] = Scroll();
+		EXPECT_NEAR(panX, dx, 1e-4f) << what;
+		EXPECT_NEAR(panZ, dz, 1e-4f) << what;
+	}
+	// direction 1: a camera whose right axis is world x and whose up axis lies along world
+	// z; -1: the camera turned half round, both axes reversed.
+	static void FaceCamera(float direction)
+	{
+		for (float& v : Camera.viewInverse)
+			v = 0;
+		Camera.viewInverse[0] = direction;
+		Camera.viewInverse[9] = direction;
+		Camera.viewInverse[6] = direction;
+		Camera.viewInverse[15] = 1;
 	}
 	float savedFrame = 0;
 };
@@ -206,6 +220,10 @@
 		{"top edge", 500, 0, false, false, 0, 6},
 		{"bottom edge", 500, 767, false, false, 0, -6},
 		{"top left corner", 0, 0, false, false, -6, 6},
+		{"top right corner", 1023, 0, false, false, 6, 6},
+		{"bottom left corner", 0, 767, false, false, -6, -6},
+		{"bottom right corner", 1023, 767, false, false, 6, -6},
+		{"below the window", 500, 768, false, false, 0, 0},
 		{"left button held", 0, 300, true, false, 0, 0},
 		{"right button held", 1023, 767, false, true, 0, 0},
 		{"outside the window", 1024, 300, false, false, 0, 0},
@@ -216,10 +234,59 @@
 		InputState.leftHeld = c.left;
 		InputState.rightHeld = c.right;
 		MouseDelta = {0, 0};
-		const auto [dx, dz] = Scroll();
-		EXPECT_NEAR(dx, c.dx, 1e-4f);
-		EXPECT_NEAR(dz, c.dz, 1e-4f);
-	}
+		ExpectPan(c.name, c.dx, c.dz);
+	}
+}
+
+// Either button, or both, stops the pan at each side; the release lets it go on.
+TEST_F(EdgeScrolling, AHeldButtonStopsThePanUntilItsRelease)
+{
+	struct Side {
+		const char* name;
+		std::int32_t x, y;
+		float dx, dz;
+	};
+	const Side sides[] = {
+		{"left", 0, 300, -6, 0},
+		{"right", 1023, 300, 6, 0},
+		{"top", 500, 0, 0, 6},
+		{"bottom", 500, 767, 0, -6},
+	};
+	for (const Side& s : sides) {
+		SCOPED_TRACE(s.name);
+		MousePosition = {s.x, s.y};
+		for (int held = 1; held <= 3; ++held) {
+			InputState.leftHeld = (held & 1) != 0;
+			InputState.rightHeld = (held & 2) != 0;
+			ExpectPan("button held", 0, 0);
+		}
+		InputState.leftHeld = false;
+		InputState.rightHeld = false;
+		ExpectPan("buttons released", s.dx, s.dz);
+	}
+}
+
+// The pan follows the camera's axes, not the world's.
+TEST_F(EdgeScrolling, ACameraTurnedHalfRoundPansTheOtherWay)
+{
+	FaceCamera(-1);
+	MousePosition = {0, 300};
+	ExpectPan("left edge", 6, 0);
+	MousePosition = {500, 0};
+	ExpectPan("top edge", 0, -6);
+}
+
+TEST_F(EdgeScrolling, ThePanFollowsTheFrameTimeAndTheScrollSpeed)
+{
+	MousePosition = {1023, 300};
+	FrameSeconds = 0.05f;
+	ExpectPan("half the frame time", 3, 0);
+	FrameSeconds = 0.1f;
+	Config.scrollSpeed = 5;
+	const auto [dx, dz] = Scroll();
+	EXPECT_GT(dx, 0.0f);
+	EXPECT_LT(dx, 6.0f) << "a lower speed pans less";
+	EXPECT_NEAR(dz, 0.0f, 1e-4f);
 }
 
 // Before the pointer was seen over the window its position (0, 0) is no edge; a move out of
@@ -228,14 +295,22 @@
 {
 	PointerInClient = 0;
 	MousePosition = {0, 0};
-	EXPECT_NEAR(Scroll().first, 0.0f, 1e-4f);
-	EXPECT_NEAR(Scroll().second, 0.0f, 1e-4f);
-	HandleBattleInput(WM_MOUSEMOVE, 0, MAKELPARAM(0, 300));
+	ExpectPan("not seen yet", 0, 0);
+	// The position stays on the left edge: only the moves start and stop the pan.
 	MousePosition = {0, 300};
-	EXPECT_NEAR(Scroll().first, -6.0f, 1e-4f);
-	HandleBattleInput(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 300));
-	EXPECT_EQ(PointerInClient, 0);
-	EXPECT_NEAR(Scroll().first, 0.0f, 1e-4f);
+	struct Exit {
+		const char* side;
+		std::int32_t x, y;
+	};
+	const Exit exits[] = {{"left", -3, 300}, {"top", 500, -3}, {"right", 1100, 300}, {"bottom", 500, 900}};
+	for (const Exit& e : exits) {
+		SCOPED_TRACE(e.side);
+		Mouse(WM_MOUSEMOVE, 0, 300);
+		ExpectPan("over the window", -6, 0);
+		Mouse(WM_MOUSEMOVE, e.x, e.y);
+		EXPECT_EQ(PointerInClient, 0);
+		ExpectPan("out of the window", 0, 0);
+	}
 }
 
 // The arrow keys pan on the battle field and the guild square, but not while the chat line
@@ -243,22 +318,46 @@
 TEST_F(EdgeScrolling, ArrowKeysPanUnlessTheChatLineIsOpen)
 {
 	MousePosition = {500, 300};
-	Hold(VK_RIGHT);
-	EXPECT_NEAR(Scroll().first, 6.0f, 1e-4f);
-	ScreenState = SCREEN_GUILD_SQUARE;
-	EXPECT_NEAR(Scroll().first, 6.0f, 1e-4f);
-	ScreenState = SCREEN_LOBBY;
-	EXPECT_NEAR(Scroll().first, 0.0f, 1e-4f);
-	ScreenState = SCREEN_BATTLE;
-	Hold(VK_RIGHT, false);
-	Hold(VK_UP);
-	EXPECT_NEAR(Scroll().second, 6.0f, 1e-4f);
+	struct Arrow {
+		const char* name;
+		std::uint32_t key;
+		float dx, dz;
+	};
+	const Arrow arrows[] = {
+		{"left", VK_LEFT, -6, 0},
+		{"right", VK_RIGHT, 6, 0},
+		{"up", VK_UP, 0, 6},
+		{"down", VK_DOWN, 0, -6},
+	};
+	for (const Arrow& a : arrows) {
+		SCOPED_TRACE(a.name);
+		Hold(a.key);
+		ExpectPan("battle field", a.dx, a.dz);
+		ScreenState = SCREEN_GUILD_SQUARE;
+		ExpectPan("guild square", a.dx, a.dz);
+		ScreenState = SCREEN_LOBBY;
+		ExpectPan("lobby", 0, 0);
+		ScreenState = SCREEN_BATTLE;
+		Hold(a.key, false);
+		ExpectPan("key released", 0, 0);
+	}
 
 	CConsole::ScreenCode = BATTLE_SCREEN_CODE;
 	ASSERT_TRUE(CUIChatField::Instance().Open());
-	EXPECT_NEAR(Scroll().second, 0.0f, 1e-4f);
+	for (const Arrow& a : arrows) {
+		SCOPED_TRACE(a.name);
+		Hold(a.key);
+		ExpectPan("chat line open", 0, 0);
+		Hold(a.key, false);
+	}
+	Hold(VK_UP);
 	MousePosition = {0, 300};
-	EXPECT_NEAR(Scroll().first, -6.0f, 1e-4f);
+	ExpectPan("left edge with the chat line open", -6, 0);
+
+	CConsole::DetachChatField();
+	MousePosition = {500, 300};
+	Hold(VK_UP);
+	ExpectPan("chat line closed again", 0, 6);
 }
 
 // The page keys zoom, the keypad turns the battle camera, the right button held turns it
@@ -271,24 +370,40 @@
 	Scroll();
 	EXPECT_FLOAT_EQ(CameraTargetDistance(Camera.mode), 79.2f);
 	Hold(VK_PRIOR, false);
+	Scroll();
+	EXPECT_FLOAT_EQ(CameraTargetDistance(Camera.mode), 79.2f) << "a released key zooms no further";
+	Hold(VK_NEXT);
+	Scroll();
+	EXPECT_GT(CameraTargetDistance(Camera.mode), 79.2f);
+	Hold(VK_NEXT, false);
 
 	const float yaw = Camera.modes[Camera.mode].targetYaw;
 	Hold(VK_NUMPAD6);
 	Scroll();
 	EXPECT_NEAR(Camera.modes[Camera.mode].targetYaw - yaw, 0.05f, 1e-5f);
 	Hold(VK_NUMPAD6, false);
+	Hold(VK_NUMPAD4);
+	Scroll();
+	EXPECT_NEAR(Camera.modes[Camera.mode].targetYaw - yaw, 0.0f, 1e-5f) << "the other key turns it back";
+	Hold(VK_NUMPAD4, false);
 
 	const float pitch = Camera.modes[Camera.mode].targetPitch;
 	InputState.rightHeld = true;
 	MouseDelta = {10, -20};
 	Scroll();
 	EXPECT_NEAR(Camera.modes[Camera.mode].targetPitch - pitch, 0.06f, 1e-5f);
+	MouseDelta = {-10, 20};
+	Scroll();
+	EXPECT_NEAR(Camera.modes[Camera.mode].targetPitch - pitch, 0.0f, 1e-5f) << "the move back turns it back";
 	// In the guild square neither turns.
 	ScreenState = SCREEN_GUILD_SQUARE;
 	const float yawBefore = Camera.modes[Camera.mode].targetYaw;
+	const float pitchBefore = Camera.modes[Camera.mode].targetPitch;
 	Hold(VK_NUMPAD6);
+	MouseDelta = {10, -20};
 	Scroll();
 	EXPECT_EQ(Camera.modes[Camera.mode].targetYaw, yawBefore);
+	EXPECT_EQ(Camera.modes[Camera.mode].targetPitch, pitchBefore);
 }
 
 }  // namespace
